In the bomb code, `try_drop_bomb` mixes deciding on a drop, finding a free record and starting the bomb, and `bomb_step` moves each bomb and settles its contacts inside one loop full of `continue`s. `try_drop_bomb`, `bomb_step` and `reset_bombs` each repeat the same index walk over the bomb records. This makes the rules for one bomb hard to read and risky to change. Restructure the code so that dropping and falling each read as rules for a single bomb, with the record walk defined once. Play must stay exactly as it is, including the order and number of random draws.

The difficulty here is structure, not a wrong result. `try_drop_bomb` starts a new wait, runs three refusal tests, and then enters a loop whose body does two unrelated jobs: it skips active records, and for the first inactive one it performs the whole launch and returns. A reader has to notice that final `return` to see that the loop starts at most one bomb.

`bomb_step` has the same problem in another form. Its loop skips idle records, retires spent bombs, animates and moves the others, and resolves what they hit, with three separate `continue` statements steering between these cases. The rule for one bomb is simple, but it has to be reconstructed from the ways an iteration can end.

Both loops, and the one in `reset_bombs`, count `index` up to `MAX_BOMBS` and go through `bomb_record`, which adds `SLOT_FIRST_BOMB`. None of the three needs the index for anything else. What they want is the set of bomb records, so I replace `bomb_record` with `bomb_records`, which returns a fixed-size `std::span` over that part of the object table. Since the table is a `std::array` and both the offset and the count are constants, the compiler can check that the range fits. The span copies nothing, so writes through it still reach the real records.

I considered keeping `bomb_record` and only moving the loop bodies into functions. That would help `bomb_step`, but the index arithmetic would still appear in three loops, and the new search for a free record would need it as well. I also considered a standard algorithm with a lambda for that search, but a short range-based loop that returns a pointer is easier to read beside the other code.

The drop splits into three questions. `may_drop` answers whether this invader may drop now, `free_bomb_record` says which record is available, and `release_bomb` starts the bomb. `try_drop_bomb` keeps the timer check and the call to `reload_drop_wait` ahead of all of them, because a new wait must begin even when the drop is refused. That order is a game rule, so I leave it visible in the public function rather than hiding it in a helper.

The random sequence is the part I must not disturb. Today `random_range` is called only after all three tests have passed and an inactive record has been found. In the new form that call is the first statement of `release_bomb`, which runs only under the same conditions. Moving the draw earlier, for instance to compute the column before looking for a record, would change every later random number whenever no record is free, so I keep the draw after the search.

It is tempting to drop the `bombs_in_flight` test, since a search that finds nothing seems to say the same. I keep both. If the count is at `MAX_BOMBS` while a record happens to be inactive, the present code refuses the drop, and `may_drop` does too. If the count is lower but every record is active, the present loop runs out without doing anything, and the new code gets `nullptr` and does nothing. Merging the two sources of truth would change these cases, which is outside the aim.

For an example, `MAX_BOMBS` is 3 and the bomb slots start at 47. Suppose the wait is over, the reach and row tests pass, `bombs_in_flight` is 1 and the record in slot 47 is active. The present loop skips slot 47, starts a bomb in slot 48 and raises the count to 2. The new code gets slot 48 from `free_bomb_record`, and `release_bomb` fills the same fields and raises the count to 2. With `bombs_in_flight` at 3, both forms start a new wait and then stop without drawing a column.

For the fall, `advance_bomb` handles one active bomb. A bomb at or below `SPENT_ROW` is removed without moving, exactly as now. Otherwise `fall_one_line` animates it, increments `row`, calls `move_down`, stores the new offset and returns the contact byte. Take a bomb at row 120, supposing that lies above the limit: both forms leave it at row 121 with the offset that `move_down` returns, and a contact of 0 ends its step there. A non-zero contact still goes through `resolve_contact` and `BOMB_REACTIONS`, and a null reaction still lets the bomb fall on.

The order inside the fall also matters. The animation comes before the move, so the frame passed to `move_down` is the one `animate_object` returned. The row and offset are both updated before `resolve_contact` receives the bomb, so a reaction that removes it works from its new position. The loop in `bomb_step` checks each record's flags when it reaches it, in slot order, as it does today.

Nothing changes for the callers. The marching code calls `try_drop_bomb` for invaders that may fire, and the play loop calls `bomb_step` on each pass, so the signatures have to stay. The helpers belong in the unnamed namespace with the reaction functions, and `advance_bomb` can call `remove_bomb` before its definition because the header declares it. The only new dependency is the standard `<span>` header, which should be fine because the code base already uses defaulted equality operators from the same language version.

Tests should pin down the behaviour a later change could break unnoticed. From a fixed random state, a successful drop should take the wait first and the column second, while a refused drop should take only the wait. A drop with the first record occupied should use the second. One step with several bombs in flight should move each active bomb down one row and leave idle records alone, and a bomb at `SPENT_ROW` should disappear without moving. The existing bomb tests probably cover part of this already, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "game/play/bombs.hpp"
+
+#include <span>
 
 #include "game/assets/sprites.hpp"
 #include "game/display/drawing.hpp"
@@ -49,8 +51,9 @@
     stops,             // KIND_SHIELD
 }};
 
-GameObject& bomb_record(uint8_t index) {
-    return run_variables.object_table[SLOT_FIRST_BOMB + index];
+// The bombs' part of the object table, in slot order.
+std::span<GameObject, MAX_BOMBS> bomb_records() {
+    return std::span(run_variables.object_table).subspan<SLOT_FIRST_BOMB, MAX_BOMBS>();
 }
 
 bool ship_within_reach(const GameObject& invader) {
@@ -63,28 +66,60 @@
     return ship_column >= lo && ship_column <= hi;
 }
 
+// The conditions of a drop once the wait is over.
+bool may_drop(const GameObject& invader) {
+    return game_state.bombs_in_flight < MAX_BOMBS && ship_within_reach(invader) &&
+           invader.row < NO_DROP_ROW;
+}
+
+// The first record in slot order that holds no falling bomb; nullptr when all are taken.
+GameObject* free_bomb_record() {
+    for (GameObject& bomb : bomb_records()) {
+        if (!(bomb.flags & OBJ_ACTIVE)) return &bomb;
+    }
+    return nullptr;
+}
+
+// Starts a bomb just under the invader, a random number of byte columns from its left edge.
+void release_bomb(GameObject& bomb, const GameObject& invader) {
+    auto shift = random_range(0, MAX_DROP_SHIFT);
+    place_object(bomb,
+                 static_cast<ScreenOffset>(invader.screen_offset + shift + DROP_BELOW_INVADER));
+    bomb.frame = SPR_BOMB;
+    bomb.flags = OBJ_ACTIVE;
+    ++game_state.bombs_in_flight;
+    // Not drawn yet: the first fall step draws it, one line lower.
+}
+
+// Moves the bomb one scan line down; returns the byte where something was sensed, 0 for none.
+ScreenOffset fall_one_line(GameObject& bomb) {
+    const Sprite* frame = animate_object(bomb);
+    ++bomb.row;
+    MoveResult moved = move_down(frame, bomb.screen_offset);
+    bomb.screen_offset = moved.new_offset;
+    return moved.contact;
+}
+
+// One step of one falling bomb: it is spent, falls on, or reacts to what it ran into.
+void advance_bomb(GameObject& bomb) {
+    if (bomb.row >= SPENT_ROW) {
+        remove_bomb(bomb);
+        return;
+    }
+    ScreenOffset contact = fall_one_line(bomb);
+    if (contact == 0) return;
+    Contact found = resolve_contact(bomb, contact);
+    if (Reaction react = BOMB_REACTIONS[found.kind]) react(bomb, *found.object);
+}
+
 }  // namespace
 
 void try_drop_bomb(GameObject& invader) {
     if (game_state.bomb_drop_timer > 0) return;
     // A new wait starts even when the tests below refuse the drop.
     reload_drop_wait();
-    if (game_state.bombs_in_flight >= MAX_BOMBS) return;
-    if (!ship_within_reach(invader)) return;
-    if (invader.row >= NO_DROP_ROW) return;
-
-    for (uint8_t index = 0; index < MAX_BOMBS; ++index) {
-        GameObject& bomb = bomb_record(index);
-        if (bomb.flags & OBJ_ACTIVE) continue;
-        auto shift = random_range(0, MAX_DROP_SHIFT);
-        place_object(bomb,
-                     static_cast<ScreenOffset>(invader.screen_offset + shift + DROP_BELOW_INVADER));
-        bomb.frame = SPR_BOMB;
-        bomb.flags = OBJ_ACTIVE;
-        ++game_state.bombs_in_flight;
-        // Not drawn yet: the first fall step draws it, one line lower.
-        return;
-    }
+    if (!may_drop(invader)) return;
+    if (GameObject* bomb = free_bomb_record()) release_bomb(*bomb, invader);
 }
 
 void bomb_step() {
@@ -92,20 +127,8 @@
     autopilot_step();
     game_state.bomb_timer = static_cast<int16_t>(run_variables.skill.bomb_step_delay);
 
-    for (uint8_t index = 0; index < MAX_BOMBS; ++index) {
-        GameObject& bomb = bomb_record(index);
-        if (!(bomb.flags & OBJ_ACTIVE)) continue;
-        if (bomb.row >= SPENT_ROW) {
-            remove_bomb(bomb);
-            continue;
-        }
-        const Sprite* frame = animate_object(bomb);
-        ++bomb.row;
-        MoveResult moved = move_down(frame, bomb.screen_offset);
-        bomb.screen_offset = moved.new_offset;
-        if (moved.contact == 0) continue;
-        Contact found = resolve_contact(bomb, moved.contact);
-        if (Reaction react = BOMB_REACTIONS[found.kind]) react(bomb, *found.object);
+    for (GameObject& bomb : bomb_records()) {
+        if (bomb.flags & OBJ_ACTIVE) advance_bomb(bomb);
     }
 }
 
@@ -118,7 +141,7 @@
 
 void reset_bombs() {
     // Nothing to erase: the screen is cleared at the start of a game.
-    for (uint8_t index = 0; index < MAX_BOMBS; ++index) bomb_record(index).flags = 0;
+    for (GameObject& bomb : bomb_records()) bomb.flags = 0;
     game_state.bombs_in_flight = 0;
     reload_drop_wait();
 }
